When the event path between cycles fails, the log says too little and one failure can feed itself. An unreadable marker ends the step without a word, both when a service is followed and when its watched process has ended. A dead instance's marker that cannot be removed is still followed by a handling, which can take that marker for a newer start and have the ended process watched again. Each of these failures should be logged with its cause, and a failed clean-up should leave the service to the next cycle. The warning for a failed watch should name the process, and a failed handling that took no action should say what triggered it.

The event path relies on the cycle as its safety net: when something goes wrong here, the next cycle looks at the service again. That is a sound rule, but the present code applies it unevenly. Some failures are logged, some end a coroutine without a trace, and one continues into a step that cannot succeed. I want each failure at these points to say what went wrong, and to stop where going on does no good.

The first silent case is in `follow`. When `store_->load(name)` fails, the method returns through a bare `co_return`, exactly as it does when events are off. The effect is that no watch and no timer is armed, so a later crash of that service is noticed only by a cycle. Someone who wonders why a crashed service waits for the cycle finds nothing in the log. The new code logs a warning with `marker.error().message()` and returns as before. I word it as "no new watch or timer is armed", because a watch from an earlier call may still be running and is not affected.

The second silent case is in `handle_event`, where `!marker || !*marker` puts two different situations into one return. An empty marker means the service was stopped meanwhile, which is normal and deserves no log line. A failed load means that a process is known to have ended and nothing will be done about it now. I split the condition: the failed load gets a warning with the pid, the service name and the cause, and the empty marker keeps its quiet return. Take process 4120 of service `web` with a load that fails with the text "permission denied". Today that gives no line at all. With the change the log has "Process 4120 of service 'web' ended, but its marker cannot be read: permission denied".

The clean-up is the case where behaviour has to change, not just the text. When `cleanup_dead_instance` fails, the present code warns, tells the records of the exit and then calls `handle` with no instance and the epoch as the pass's begin. The comment above that call says that any marker found now belongs to a newer start. After a failed clean-up this is false, because the marker found is the dead one. `handle` then probably leaves the service alone and reports success, so the crash is not handled.

It gets worse after that. `ServiceHandling::handle` runs its `after` hook after every step, and the reconciler uses that hook to call `follow`. `follow` finds a binary marker and arms a watch for its process, which has already ended. That watch should finish at once and lead back to the same clean-up, which probably fails again for the same reason. With a marker file that cannot be deleted, this is a loop with no pause in it, and each round writes another "Failed to clean up the marker" warning.

So I return after `pass_seen` when the clean-up failed. The order matters: the records must still learn of the exit, since they are what makes it count as a crash when the cycle comes. Returning directly at the warning would be shorter, but it would lose that. Retrying the clean-up here is another option, but it would need a delay and a limit of its own, while the cycle already comes round at its own pace. To make the later check possible, `cleaned` moves out of the `if` initialiser and lives until the end of the block. The comment above `handle` then holds again for the path that reaches it.

Two messages also need more detail. The warning for a failed wait names only the service, although the same service may have had several processes in a short time, so it now carries the pid and says that the end is left to the cycle. The final error prints the action, and `handle` reports a step that ran out of time as a failed `Nothing`. For `web` this reads "Service 'web' Nothing failed: " and then the cause, which sounds like good news. With the change, a failure with that action after a process exit reads "Handling of service 'web' after the end of its process failed: " and the cause. After a timer it says "after its back-off" instead. Failures of any other action keep their present line.

One cost is that a marker that stays unreadable gives a warning each time the service is followed, so probably one per cycle. I accept that: it is a lasting fault, and suppressing repeats would need state per service that is not worth having for this. The levels stay as they are in this code, with warnings where the cycle takes over and an error for a failed handling.

The test that matters most makes the marker's removal fail after the watched process ends. It should see one clean-up attempt from the event, the exit present in the service records, and no new watch of the ended process before a cycle runs. Smaller tests can let `load` fail in `follow` and in `handle_event` and look for the warning with its cause, and confirm that an empty marker in `handle_event` still logs nothing. A handling that exceeds its time bound should produce the text that names the trigger, while a failed `Start` should keep its present text.

@@ -4,7 +4,8 @@
  * records; once its wait is over, the task takes its own entry out of `watched_` or `timers_` and
  * goes on to `handle_event`, which checks the event against the manifest and the marker before it
  * calls ServiceHandling. The two maps hold what is armed now, so a task that finds another entry
- * under its name knows it was superseded.
+ * under its name knows it was superseded. Where a marker cannot be read or cleaned up, or a process
+ * cannot be watched, the step ends with a warning and the service is left to the next cycle.
  */
 #include "reconciler/service_events.hpp"
 
@@ -88,7 +89,13 @@
                                              const manifest::Service& service) {
     if (!is_on()) co_return;
     auto marker = co_await store_->load(name);
-    if (!marker) co_return;
+    if (!marker) {
+        // Not known is whether there is a process to watch or a back-off to wait out. What an
+        // earlier call armed stays as it is.
+        KV_LOG_WARN(kTarget, "Cannot read the marker of {}, no new watch or timer is armed: {}",
+                    name, marker.error().message());
+        co_return;
+    }
     if (*marker) {
         // A marker that is not binary has no process to watch; it ends the method as well, with no
         // timer armed.
@@ -163,7 +170,9 @@
     }
     if (!ended) {
         // The cycle is the net: it finds the service's state on its own.
-        KV_LOG_WARN(kTarget, "Cannot watch the process of {}: {}", name, ended.error().message());
+        KV_LOG_WARN(kTarget,
+                    "Cannot watch process {} of service '{}', its end is left to the cycle: {}",
+                    process.pid, name, ended.error().message());
         co_return;
     }
     co_await handle_event(std::move(name), process);
@@ -204,27 +213,47 @@
         // stopped after that must not be recorded as a crash.
         if (!is_on()) co_return;
         auto marker = co_await store_->load(name);
-        if (!marker || !*marker) co_return;  // stopped meanwhile, or unreadable: the cycle's
+        if (!marker) {
+            // Without the marker nothing tells whether a newer instance is recorded: the cycle's.
+            KV_LOG_WARN(kTarget,
+                        "Process {} of service '{}' ended, but its marker cannot be read: {}",
+                        ended->pid, name, marker.error().message());
+            co_return;
+        }
+        if (!*marker) co_return;  // stopped meanwhile
         const InstanceMarker& m = **marker;
         if (!m.is_binary() || m.process->pid != ended->pid ||
             m.process->started_at != ended->started_at)
             co_return;  // a newer instance is recorded
         KV_LOG_INFO(kTarget, "Process {} of service '{}' ended", ended->pid, name);
-        if (auto cleaned = co_await discovery_->cleanup_dead_instance(m); !cleaned)
-            KV_LOG_WARN(kTarget, "Failed to clean up the marker of {}: {}", name,
-                        cleaned.error().message());
+        auto cleaned = co_await discovery_->cleanup_dead_instance(m);
+        if (!cleaned)
+            KV_LOG_WARN(kTarget,
+                        "Failed to clean up the marker of {}, the service is left to the cycle: {}",
+                        name, cleaned.error().message());
         // A pass made up of this one dead instance tells the records of the exit, even when the
         // clean-up above failed. It has to precede `handle`, which reads those records to choose
         // its action.
         DiscoveryPass pass;
         pass.dead.push_back(m);
         co_await records_.pass_seen(pass, *manifest);
+        // The dead marker that stayed would pass for a newer start below. `handle` would do
+        // nothing, and the `follow` after it would watch the ended process again, without a pause.
+        if (!cleaned) co_return;
     }
     // Any marker found now is of a newer start: nothing to do (an epoch as the pass's begin).
     ReconcileResult r = co_await handling_.handle(name, service, std::nullopt, UtcTime{});
-    if (!r.success)
+    if (r.success) co_return;
+    const std::string error = r.error.value_or("unknown error");
+    if (r.action == ReconcileAction::Nothing) {
+        // A step that ran out of time comes back as a failed Nothing: the trigger says more than
+        // the action.
+        const std::string_view trigger = ended ? "the end of its process" : "its back-off";
+        KV_LOG_ERROR(kTarget, "Handling of service '{}' after {} failed: {}", name, trigger, error);
+    } else {
         KV_LOG_ERROR(kTarget, "Service '{}' {} failed: {}", r.service_name, to_text(r.action),
-                     r.error.value_or("unknown error"));
+                     error);
+    }
 }
 
 }  // namespace kelvane::reconciler
